The NdRouteState tests feed routes in slot order with no gaps, and mostly judge the result by the listed names. They do not show what happens when a slot is missed or when the change counter moves again while a route is still arriving. They also do not check that the look-ups, list serial and version follow the replacement. Please cover these cases, along with a route cut to the list's size, a shorter route and an emptied one. Map items rely on these answers, so a half-arrived route must not leak through any of them. No existing check may be loosened.

The promise under test is that readers get one complete route or the other. The present tests check it mainly through Listed(), which collects the names of the entries. That is a good view of the list, but it is only one of the ways in which a reader meets the route. NdRouteState also answers look-ups by id, moves a version and a list serial, and says whether it is gathering. Hardly any of that is tied to the moment at which the list changes.

The second weakness is how the routes arrive. The fixture's Frames writes the area through m_trickle and then reads it, and the trickle walks the slots in order without leaving one out. A state that took the new list over as soon as the last slot came in would therefore look correct in the edit test. The class comment promises something stronger: the old route stays until every slot of the new one has been filed since the change.

To test that promise I need to choose which record arrives and when. I could teach the trickle to skip slots, but it lives in a shared fixture header and other display tests probably rely on its regular cycle. Two small helpers in NdRouteTest are enough. Announce moves the change counter and sets the waypoint count, and Send puts one record into m_area and reads it.

Send reads the area twice. The trickle holds each record for two frames, so this is the normal rhythm, and reading the same frame again is documented to change nothing. Announce does not read at all. If it did, the record left over from the previous route would be filed under the new counter, and the test would mix routes by its own fault.

The first new case uses routes A and B with four waypoints each. With A0 to A3 listed, the test announces B and sends B0, B2 and B3. A state that completes on the last slot would now list B0, B2 and B3 around a foreign or empty slot 1. The test expects A0, A1, A2, A3 after each of the three records, an unmoved serial and a raised gathering flag. Once B1 arrives, the list must read B0, B1, B2, B3, the flag must be down and the serial must have moved.

The second case moves the counter again in the middle of a route. A is listed, B is announced, and B0 and B1 arrive. Then C is announced, and C2, C3 and C0 arrive. If the marks of the filed slots survived the second change, C2 and C3 would complete the set and the list would become B0, B1, C2, C3. The test expects A throughout and C only after C1. Sending slots 2 and 3 first is what makes the leftover marks visible; starting with slot 0 would overwrite the evidence.

In the existing edit test, the loop already looks at the list on each frame, so the look-up and the serial belong in the same loop. Both routes give id 100 to their first waypoint, so the look-up has to return A0 while A is shown and B0 on the frame that shows B. The serial is compared with its value from before the edit, and it must differ exactly when shown is true. A serial that moved at the start of gathering would fail on the first frame that still lists A.

I treat the version more carefully. Its comment says that it moves whenever the listed route changes, but it does not say that nothing else moves it. I therefore only require a different version once the edited route is shown. The serial is documented as counting the routes taken over, so expecting it to stay put without a takeover is fair. I compare it for being equal or different and do not demand a step of one, since readers only need to notice the change.

The test with the unmoved counter gets the matching negative checks. Four B records pass through slots 0 to 3 while the counter stands still, and the names must remain A0 to A3. If the names survived but the serial moved, a reader that remembers the serial would believe in a takeover that did not happen. So the serial must keep its value, and the state must not report that it is gathering.

The clamping test sends a count of 400, while the list holds 250 entries. It reads slots 0 to 259 but only looks at the result after the loop. I add a check that the count is still 0 after each slot below 249, because this is the first route and a partial list would be a leak here too. After the loop the gathering flag must be down. Otherwise the state would be waiting for 400 slots that it can never file.

A shorter route is the natural way to leave old entries behind. The look-up test lists C0 to C2 and then checks the bounds. Showing a one-entry route D afterwards means that GetEntry(1) and the look-up of id 101 must both fail, although both succeed for C. The look-up of id 100 has to return D0. This catches a search that runs over the whole storage when it should stop at the count.

The empty route has the same risk in its extreme form. At present only GetCount() is compared with 0 after four frames. I keep that check and add that id 100, which belonged to A0, is no longer found and that the serial has moved. Emptying the list changes what is shown, so the serial's comment covers it. I do not check the gathering flag there, because the comments do not say how a route without waypoints passes through that phase.

Several tests repeat the same two calls, setting a route on the trickle and running two cycles. The new cases would repeat them again, so I give the pair the name Show and use it in the existing setups as well. The number of frames stays at 2 * FramesPerCycle(), computed after SetRoute as before. The edit test still drives its second route frame by frame, because it has to see the frames in between.

The expectations come from the comments on NdRouteState and from what the present tests already establish. I have not derived them from the body of ReadFrame, so the suite still has to be run against it. If one of the new checks failed, I would first compare the behaviour with the class comment before touching the check. The production code stays as it is, and the existing assertions all remain.

@@ -48,6 +48,26 @@
             m_route->ReadFrame(m_area);
         }
     }
+    // Sends the route long enough for one complete pass, wherever the trickle stands.
+    void Show(const std::vector<NdWaypointRecord>& route)
+    {
+        m_trickle.SetRoute(route);
+        Frames(2 * m_trickle.FramesPerCycle());
+    }
+    // For routes fed by hand: moves the counter without reading, so that the record left in the
+    // area is not filed for the new route.
+    void Announce(const std::vector<NdWaypointRecord>& route)
+    {
+        ++m_area.ChangeCounter;
+        m_area.WaypointCount = static_cast<int16_t>(route.size());
+    }
+    // Brings one record of any slot, held for two frames as the trickle does.
+    void Send(const NdWaypointRecord& r)
+    {
+        m_area.Record = r;
+        for (int i = 0; i < 2; ++i)
+            m_route->ReadFrame(m_area);
+    }
     static std::vector<std::string> Names(const std::vector<NdWaypointRecord>& route)
     {
         std::vector<std::string> out;
@@ -64,9 +84,9 @@
 TEST_F(NdRouteTest, UnchangedCounterKeepsTheListWhileNewerRecordsArrive)
 {
     const auto first = Route("A", 4);
-    m_trickle.SetRoute(first);
-    Frames(2 * m_trickle.FramesPerCycle());
-    ASSERT_EQ(Listed(), Names(first));
+    Show(first);
+    ASSERT_EQ(Listed(), Names(first));
+    const int serial = m_route->GetListSerial();
     // Records of another route without a counter move (a writer between cycles).
     for (const auto& r : Route("B", 4)) {
         // These records land in the same slots 0 to 3, so only the unmoved counter keeps them out
@@ -75,14 +95,17 @@
         m_route->ReadFrame(m_area);
     }
     EXPECT_EQ(Listed(), Names(first));
+    EXPECT_EQ(m_route->GetListSerial(), serial);
+    EXPECT_FALSE(m_route->IsGathering());
 }
 
 TEST_F(NdRouteTest, AfterAnEditTheCompleteNewRouteAppearsWithinTwoCyclesAndNeverMixed)
 {
     const auto first = Route("A", 6);
-    m_trickle.SetRoute(first);
-    Frames(2 * m_trickle.FramesPerCycle());
-    ASSERT_EQ(Listed(), Names(first));
+    Show(first);
+    ASSERT_EQ(Listed(), Names(first));
+    const int serial = m_route->GetListSerial();
+    const uint32_t version = m_route->GetVersion();
 
     const auto edited = Route("B", 7);
     m_trickle.SetRoute(edited);
@@ -95,8 +118,57 @@
         const auto listed = Listed();
         shown = listed == Names(edited);
         EXPECT_TRUE(shown || listed == Names(first)) << "frame " << f << ": a mixed list";
+        // The look-up and the serial must turn on the same frame as the list.
+        NdWaypointRecord out;
+        ASSERT_TRUE(m_route->FindWaypointById(100, &out)) << "frame " << f;
+        EXPECT_STREQ(out.Name, shown ? "B0" : "A0") << "frame " << f;
+        EXPECT_EQ(m_route->GetListSerial() != serial, shown) << "frame " << f;
     }
     EXPECT_TRUE(shown);
+    EXPECT_NE(m_route->GetVersion(), version);
+}
+
+TEST_F(NdRouteTest, AMissedSlotHoldsTheNewRouteBackUntilItArrives)
+{
+    const auto first = Route("A", 4);
+    Show(first);
+    ASSERT_EQ(Listed(), Names(first));
+    const int serial = m_route->GetListSerial();
+
+    const auto edited = Route("B", 4);
+    Announce(edited);
+    // The last slot arrives, but slot 1 is still missing.
+    for (const auto& r : {edited[0], edited[2], edited[3]}) {
+        Send(r);
+        EXPECT_EQ(Listed(), Names(first)) << "after " << r.Name;
+        EXPECT_EQ(m_route->GetListSerial(), serial) << "after " << r.Name;
+        EXPECT_TRUE(m_route->IsGathering()) << "after " << r.Name;
+    }
+    Send(edited[1]);
+    EXPECT_EQ(Listed(), Names(edited));
+    EXPECT_NE(m_route->GetListSerial(), serial);
+    EXPECT_FALSE(m_route->IsGathering());
+}
+
+TEST_F(NdRouteTest, ASecondChangeWhileGatheringStartsAfresh)
+{
+    const auto first = Route("A", 4);
+    Show(first);
+    ASSERT_EQ(Listed(), Names(first));
+
+    const auto abandoned = Route("B", 4);
+    Announce(abandoned);
+    Send(abandoned[0]);
+    Send(abandoned[1]);
+    const auto latest = Route("C", 4);
+    Announce(latest);
+    // Slots 2 and 3 come first: they would complete the list if B0 and B1 still counted.
+    for (const auto& r : {latest[2], latest[3], latest[0]}) {
+        Send(r);
+        EXPECT_EQ(Listed(), Names(first)) << "after " << r.Name;
+    }
+    Send(latest[1]);
+    EXPECT_EQ(Listed(), Names(latest));
 }
 
 TEST_F(NdRouteTest, SlotsBeyondTheListAreDroppedAndTheCountIsClamped)
@@ -109,7 +181,11 @@
     for (int slot = 0; slot < 260; ++slot) {
         area.Record = Waypoint(static_cast<uint16_t>(slot), static_cast<uint16_t>(slot), "W", 50.0F, 1.0F);
         m_route->ReadFrame(area);
-    }
+        if (slot < NdRouteState::kMaxEntries - 1)
+            EXPECT_EQ(m_route->GetCount(), 0) << "slot " << slot << ": a partial list";
+    }
+    // Waiting for all 400 would never end.
+    EXPECT_FALSE(m_route->IsGathering());
     EXPECT_EQ(m_route->GetCount(), NdRouteState::kMaxEntries);
     EXPECT_EQ(m_route->Entry(249)->Id, 249);
     EXPECT_EQ(m_route->Entry(250), nullptr);
@@ -119,8 +195,7 @@
 
 TEST_F(NdRouteTest, LookUpsStayWithinTheListedEntries)
 {
-    m_trickle.SetRoute(Route("C", 3));
-    Frames(2 * m_trickle.FramesPerCycle());
+    Show(Route("C", 3));
     NdWaypointRecord out;
     EXPECT_TRUE(m_route->GetEntry(2, &out));
     EXPECT_FALSE(m_route->GetEntry(3, &out));
@@ -129,16 +204,26 @@
     EXPECT_STREQ(out.Name, "C1");
     EXPECT_FALSE(m_route->FindWaypointById(103, &out));
     EXPECT_FALSE(m_route->FindWaypointById(-1, &out));
+
+    // A shorter route must leave nothing of the longer one within reach.
+    Show(Route("D", 1));
+    EXPECT_FALSE(m_route->GetEntry(1, &out));
+    EXPECT_FALSE(m_route->FindWaypointById(101, &out));
+    EXPECT_TRUE(m_route->FindWaypointById(100, &out));
+    EXPECT_STREQ(out.Name, "D0");
 }
 
 TEST_F(NdRouteTest, AnEmptyRouteAfterAChangeEmptiesTheList)
 {
-    m_trickle.SetRoute(Route("A", 3));
-    Frames(2 * m_trickle.FramesPerCycle());
+    Show(Route("A", 3));
+    const int serial = m_route->GetListSerial();
     m_trickle.SetRoute({});
     // Without waypoints there is no cycle to wait for, so a fixed four frames must do.
     Frames(4);
     EXPECT_EQ(m_route->GetCount(), 0);
+    EXPECT_NE(m_route->GetListSerial(), serial);
+    NdWaypointRecord out;
+    EXPECT_FALSE(m_route->FindWaypointById(100, &out)) << "A0 is no longer listed";
 }
 
 } // namespace
